Two account pick tests can pass or fail for the wrong reason. The no-file and no-edit checks depend on which table case ran last, and the failed-read test never shows that its position is readable. Make both self-contained and check the edit's full state.

The last checks of the first test call takeAccountAt with no file and then with no edit, and then expect the text "old". As the comment there admits, this holds only because the last case of the loop leaves "old" in place. The loop resets the edit at the start of each case, not after the last one, so the final checks inherit whatever that case leaves. They also look at the text alone, so a call without a file that marked the edit modified or left it disabled would go unnoticed.

The failed-read test has a similar gap. EXPECT_THROW accepts any EBtrieveException, and a position the record manager rejects for a reason of its own could probably raise one as well. Nothing in the test shows that the same position reads well once the fault is gone. The modified flag is not checked after the failure either, although a code that was not taken must not be marked modified.

For the first test I reset the text and the flag just before the two calls, as the loop does for each case. Keeping position 0 last in the table would preserve the hidden dependency. If a taken case with code 2710 came last, the present final check would find "2710" instead of "old" and fail although takeAccountAt is right; after the reset it finds "old" whatever the order. For the second test I repeat the pick at the same position after the fault has ended. That is simpler than comparing the exception's status with a number, and it also shows that the edit still accepts a pick after a failure.

With the fault active, the pick must raise and leave "old", unmodified and enabled. Without the fault, the same call must return Taken and leave "2710", modified and enabled. The checks on the failed state have to come before the second pick, because that pick replaces the text. The retry relies on the BtrieveFault object ending with its block, which its header promises by tying the fault to the object's lifetime. The existing expectations all stay, and only the comment about the last case has to go, because it is no longer true.

@@ -56,10 +56,15 @@
         EXPECT_EQ(edit.isModified(), c.Result == vx::AccountPick::Taken);
         EXPECT_TRUE(edit.isEnabled());
     }
+    // Reset once more, so that the checks below do not depend on what the last case left in the
+    // edit.
+    edit.setText(QStringLiteral("old"));
+    edit.setModified(false);
     EXPECT_EQ(vx::takeAccountAt(nullptr, &edit, detailAt, detail), vx::AccountPick::None) << "no file";
     EXPECT_EQ(vx::takeAccountAt(&accounts, nullptr, detailAt, detail), vx::AccountPick::None) << "no edit";
-    // Holds because the last case, position 0, also left "old" in place.
     EXPECT_EQ(edit.text(), QStringLiteral("old"));
+    EXPECT_FALSE(edit.isModified());
+    EXPECT_TRUE(edit.isEnabled());
 }
 
 TEST_F(AccountPick, AnAccountGoneMeanwhileChangesNothing)
@@ -84,6 +89,13 @@
         EXPECT_THROW(vx::takeAccountAt(&accounts, &edit, at, detail), EBtrieveException);
     }
     EXPECT_EQ(edit.text(), QStringLiteral("old"));
+    EXPECT_FALSE(edit.isModified());
+    EXPECT_TRUE(edit.isEnabled());
+    // The same pick without the fault is taken: the position was good, so the error above came
+    // from the fault, and the edit still accepts a pick after it.
+    EXPECT_EQ(vx::takeAccountAt(&accounts, &edit, at, detail), vx::AccountPick::Taken);
+    EXPECT_EQ(edit.text(), QStringLiteral("2710"));
+    EXPECT_TRUE(edit.isModified());
     EXPECT_TRUE(edit.isEnabled());
 }
 
